A thread started through nThread can be picked to run the program's handlers for signals aimed at the whole process, such as SIGINT, SIGTERM, SIGCHLD or SIGUSR1. Such a handler then interrupts the worker and runs on its stack, which may be very small. We want these signals kept away from nThread threads from their first instruction, while the creating thread keeps the signal mask it had. Signals caused by the running code, such as SIGSEGV or SIGPIPE, and SIGPROF must behave as today. Programs launched from a worker will inherit the blocked signals; please document that.

The constructor prepares a pthread_attr_t, sets the stack size from EffectiveStackSize(stackSize) and calls pthread_create with ThreadProc. Nothing there touches the signal mask. A new thread starts with a copy of its creator's mask, so if the creator has SIGTERM unblocked, the worker has it unblocked too. A signal sent to the process may be handled by any thread that does not block it, which makes every worker a candidate.

This matters for two reasons. The first is the stack: the class documents that a stack size of 0 means 4096 bytes, raised to the system minimum, and a signal frame plus a handler can take a good part of that. The second is predictability. The main thread may block a signal after the worker has started, perhaps to collect it with sigwait. The worker still has the old mask, so the signal can go to the worker instead of staying pending for the main thread.

The mask has to be in place before the thread exists. The obvious alternative is a pthread_sigmask call at the top of ThreadProc, before ApplyPriority. That leaves a short interval in which the worker already runs with the signals unblocked, and a handler could start on its stack in that interval. If the creator blocks the signals just before pthread_create, the worker inherits the blocked mask and the interval does not exist. The creator then puts its own mask back immediately after the call.

The next decision is which signals to block. Filling the whole set would be shorter, but it would also cover signals that a thread causes itself. Blocking SIGSEGV or SIGFPE is pointless, because a real fault ends the process anyway and a crash handler would be bypassed. Blocking SIGPIPE would turn a fatal write into an EPIPE result, which is a different behaviour for the worker. I therefore prefer an explicit table of signals that normally target the process: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH, SIGTSTP and SIGCONT.

SIGPROF stays out of the table even though it is usually sent to the process, because a sampling profiler has to interrupt the thread that is using the processor. SIGTTIN and SIGTTOU stay out as well. Blocking them changes what terminal reads and writes do in a background process, and that has nothing to do with where handlers run.

Take a creator that has nothing blocked and starts a thread with stackSize 0. Today the worker's mask is empty, so a SIGTERM sent to the process may run its handler on the worker. With the change, the worker's mask holds the eleven signals from the table. The SIGTERM goes to another thread that accepts it, such as the creator, whose mask is empty again once pthread_create has returned.

A second example is a creator that already blocks SIGUSR2 and SIGPIPE. Today the worker inherits exactly those two. SIG_BLOCK adds to the existing mask, so the new worker has the eleven signals plus SIGPIPE, twelve in total, because SIGUSR2 is already in the table. The creator must return to exactly SIGUSR2 and SIGPIPE. For that reason I save the previous mask and restore it with SIG_SETMASK. Unblocking the table's signals instead would wrongly open SIGUSR2 in the creator.

The restore belongs directly after pthread_create, before the attribute is destroyed and before rc is checked. In that position it also covers the failure path, so n_assert_failed runs with the creator's normal mask. It also comes before startedEvent.Wait(), which can last as long as the thread function needs to signal its start. A signal that arrives for the creator during the brief blocked period stays pending and is delivered once the mask is restored. pthread_sigmask should only fail when its arguments are wrong, so a check with n_assert is enough in both helpers.

One consequence needs to be written down. A signal mask survives fork and exec, so a program started from a worker begins with these signals blocked and may not react to SIGTERM. The resource server's loader thread is one user of this class, and it still has to be checked whether any thread function launches programs; probably none does. A thread function that needs to can change its own mask first, so a comment in ThreadProc is the right place to mention it. The constructor's signature and the start handshake need no change.

A test should read the mask inside the thread function with pthread_sigmask and a null set. It should check that SIGTERM and SIGUSR1 are members and that SIGSEGV, SIGPIPE and SIGPROF are not, given a creator with an empty mask. It should also compare the creator's mask before and after construction, once starting empty and once with SIGUSR2 already blocked, because the second case is the one that a careless restore would break.

@@ -3,6 +3,7 @@
 //------------------------------------------------------------------------------
 #include "kernel/nthread.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,47 @@
 
 namespace
 {
+/// Signals that are normally sent to the process as a whole: any thread that does not block them
+/// may have to run the handler. Signals caused by the running code itself, such as SIGSEGV or
+/// SIGPIPE, are left out because they belong to the thread that caused them. SIGPROF is left out
+/// because a profiler has to interrupt the worker threads too.
+const int ProcessSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGUSR1,
+    SIGUSR2,
+    SIGWINCH,
+    SIGTSTP,
+    SIGCONT,
+};
+
+/// blocks the process signals in the calling thread, answers the mask it had before
+sigset_t BlockProcessSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : ProcessSignals)
+    {
+        sigaddset(&blocked, sig);
+    }
+    sigset_t previous;
+    // SIG_BLOCK adds to the mask: whatever the caller blocks already stays blocked.
+    const int rc = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    n_assert(rc == 0);
+    return previous;
+}
+
+/// gives the calling thread back the mask that BlockProcessSignals() answered
+void RestoreSignalMask(const sigset_t& previous)
+{
+    const int rc = pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    n_assert(rc == 0);
+}
+
 /// what the system accepts as the smallest thread stack
 size_t MinStackSize()
 {
@@ -65,7 +107,13 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, EffectiveStackSize(stackSize));
+    // A new thread inherits its creator's signal mask, so the signals are blocked before the thread
+    // exists. Blocking them in ThreadProc would leave a gap in which a handler could still run on
+    // the new stack.
+    const sigset_t creatorMask = BlockProcessSignals();
     const int rc = pthread_create(&this->thread, &attr, ThreadProc, this);
+    // The creator handles signals as before, also when the creation failed.
+    RestoreSignalMask(creatorMask);
     pthread_attr_destroy(&attr);
     if (rc != 0)
     {
@@ -116,6 +164,8 @@
 void* nThread::ThreadProc(void* arg)
 {
     nThread* self = static_cast<nThread*>(arg);
+    // The process signals are already blocked here, inherited from the constructor. Programs that
+    // the thread function starts inherit this mask too, unless it unblocks the signals first.
     ApplyPriority(self->priority);
     const int exitCode = self->threadFunc(self);
     // The thread function's int result travels as the pthread return pointer.
